The DOOR.SYS checks describe only calls made at 2400 bits per second, so a drop file that always says 2400 would pass them. Callers also connect at 1200 and 300, and a door that is told the wrong speed misjudges the line. Cover remote callers at those two speeds, both in the written file and in what a running door finds.

The table of DOOR.SYS cases varies the caller's name, level, minutes, screen type and port, but not the speed. The loop assigns 2400 to `call.ConnectSpeed` for every case, and the expected text carries 2400 as its third field. The input is therefore a constant that equals the expected output, and the table cannot tell a writer that uses `ConnectSpeed` from one that prints a fixed 2400. The board does take calls at 1200 and 300, since the harness has connect results for both, so the gap concerns ordinary calls.

I make the speed part of each case. `Case` gets a last member, `speed`, with a default of 2400, and the loop assigns `test.speed` instead of the literal. Putting the member last with a default lets the existing rows stand exactly as they are: the row for the long name still runs at 2400 and still expects `BARTHOLOMEW MAXIMILIAN OGL|1|2400|37|M|S|`. Giving the member a place beside `comport` would mean rewriting every row for no gain. A separate table test for speeds would repeat the same set-up of the board and the call.

Four rows use the new member. Two are the plain ones: Ann Caller at 1200 expects `ANN CALLER|1|1200|37|M|S|`, and the same caller at 300 expects 300 in that place. The other two combine the speed with a neighbouring field, because the lines are read by position. The sysop at 1200 has 3 minutes left but expects 120, directly after 1200, and a 300 caller on the second port expects 2 followed by 300. If WriteDoorSys printed a constant 2400, the present rows would all still match, while each of these four would fail. Three digits for 300 also show that the field is not padded to the width of 2400.

The table calls WriteDoorSys directly on a bare board, so I also want one check at the moment a door runs. The new test goes through RunDoor for a remote level 5 caller at 300 and at 1200, and the play reads DOOR.SYS while the recorded run is in progress. The operation sets `ConnectSpeed` itself just before RunDoor, so the helper `RunAs` can keep its 2400 for the other tests. The expected file has port 1, the speed of the loop and the 42 minutes that `RunAs` gives the call.

I keep the new rows and the new test to remote calls, where the speed describes a real connection that the door has to work with. I also leave out an assertion on the port settings after the door, because this work is about what the door is told. The program itself does not change. I expect the new cases to pass as it stands, since the table already has to set `ConnectSpeed` to get its 2400, which probably means that the writer takes the speed from there.

@@ -30,6 +30,7 @@
     uint8_t screen_type;
     uint16_t comport;
     std::string lines;
+    uint16_t speed = 2400;
   };
   const std::vector<Case> cases = {
       {"a remote caller", false, "Ann Caller", 5, 37, 1, 1, "ANN CALLER|1|2400|37|M|S|"},
@@ -45,6 +46,11 @@
        "ANN CALLER|1|2400|37|G|S|"},
       {"a name is cut to 26 characters", false, "Bartholomew Maximilian Oglethorpe", 5, 37, 1, 1,
        "BARTHOLOMEW MAXIMILIAN OGL|1|2400|37|M|S|"},
+      {"a 1200 caller", false, "Ann Caller", 5, 37, 1, 1, "ANN CALLER|1|1200|37|M|S|", 1200},
+      {"a 300 caller", false, "Ann Caller", 5, 37, 1, 1, "ANN CALLER|1|300|37|M|S|", 300},
+      {"the sysop at 1200", false, "The Sysop", 9, 3, 2, 1, "THE SYSOP|1|1200|120|G|S|", 1200},
+      {"the second port at 300", false, "Ann Caller", 5, 37, 1, 2, "ANN CALLER|2|300|37|M|S|",
+       300},
   };
   for (const Case& test : cases) {
     BareBoard b;
@@ -56,7 +62,7 @@
     call.AccessLevel = test.level;
     call.MinutesLeft = test.minutes_left;
     call.ScreenType = test.screen_type;
-    call.ConnectSpeed = 2400;
+    call.ConnectSpeed = test.speed;
     // A longer DOOR.SYS of an earlier door is replaced whole.
     b.dir.Write("DOORS/DOOR.SYS", std::string(200, 'x'));
     WriteDoorSys(b.board);
@@ -115,6 +121,24 @@
                                                                  &c.h.board().StopRequested}));
   EXPECT_EQ(door_sys, "ANN CALLER\r\n1\r\n2400\r\n42\r\nM\r\nS\r\n");
   EXPECT_EQ(c.h.modem().Line(), (platform::LineSettings{2400, 8, 'N', 1}));
+}
+
+TEST(Doors, ADoorIsToldTheSpeedTheCallerConnectedAt) {
+  for (const uint16_t speed : {300, 1200}) {
+    DoorCall c;
+    std::string door_sys;
+    c.h.programs().SetPlay([&c, &door_sys](const ChildRequest&) {
+      door_sys = c.h.dir().Read("DOOR.SYS");
+      return ChildResult{};
+    });
+    c.RunAs(5, false, [speed](Board& b) {
+      b.call.ConnectSpeed = speed;
+      RunDoor(b);
+    });
+    ASSERT_EQ(c.h.WaitForExit(), 0);
+    EXPECT_EQ(c.Runs().size(), 1u) << "speed " << speed;
+    EXPECT_EQ(door_sys, "ANN CALLER\r\n1\r\n" + std::to_string(speed) + "\r\n42\r\nM\r\nS\r\n");
+  }
 }
 
 TEST(Doors, ALocalDoorHasTheConsole) {
